When shallow dents are filled between the unions of an outline growth, the outcome depends on which corner a path's point list begins with. A notch that sits at the beginning or end of the list survives, while the same notch elsewhere is filled, and the following unions still pay for it. Which dents get filled should follow from the path's shape, within the same depth limit.

fillShallowDents walks a closed path as if it were an open list. Each corner i is the far end of a chord that may drop kept.back(), and then i itself is pushed. Two positions escape the test. Corner 0 can never be dropped, because the loop needs two kept corners and only pops the last one. The corners kept at the end of the list are never tested against the chord that closes back to corner 0, because i stops at path.size() - 1.

A square with a notch shows this, with depth 10 and the region on the left. Take the list (50,95), (0,100), (0,0), (100,0), (100,100). The notch at (50,95) lies 5 below the top side, but it is corner 0, so all five corners stay. If the list begins at (0,100) instead, the notch is the last corner and is pushed untested, so it stays again. Only when the list begins at one of the other three corners does the notch get dropped.

I want to fix both ends. Testing the closing chord alone would catch the second list but not the first, because corner 0 still could not be dropped. A second walk from another corner would reach it, but it would measure depth from an outline that is already filled, so the growth could exceed depth. So I turn the list to begin at its lowest corner, taking the leftmost one on a tie, and let the walk run one step further, where i equals the corner count and c is path[0] again. An outer path is convex at its lowest corner, so that corner belongs to no dent. Both lists above then begin at (0,0), the notch is dropped under the chord from (100,100) to (0,100), and four corners remain. The closing step matters for a dent just before the lowest corner, such as (5,50) between (0,100) and (0,0).

A hole turns right at its lowest corner, and that corner now always stays. This is no worse than keeping whichever corner came first, and it no longer depends on the list. The closing step needs a guard: the filled path is only used when kept.size() is at least 3, so popping a third corner there would discard every other fill on that path. I therefore let it pop only while four or more corners are kept. It pushes nothing, since corner 0 is already in kept. If a path touches itself at its lowest point, the first of the two equal corners is taken, which I accept.

The visible effect is that a grown outline may lose a few more shallow notches, within the same depth per pass, and a path may be passed on beginning at another corner. A test should pass rotations of one notched outer path and expect the same filled corners, include a dent beside the lowest corner, and check that a small hole keeps at least three corners.

@@ -205,9 +205,21 @@
     double m_Delta;
 };
 
+// Turns the path's list so that it begins at the lowest corner, the leftmost of several. An outer
+// path is convex there, so that corner is part of none of its dents.
+void startAtLowest(Path& path)
+{
+    const auto lowest = std::min_element(path.begin(), path.end(), [](const IntPoint& l, const IntPoint& r) {
+        return l.Y != r.Y ? l.Y < r.Y : l.X < r.X;
+    });
+    std::rotate(path.begin(), lowest, path.end());
+}
+
 // Fills the shallow dents of every path (region on the left): a corner where the path turns right
 // is dropped when every corner the new chord stands in for lies on the region's side of it and
-// within `depth` of it. The region only grows, by less than depth.
+// within `depth` of it. The region only grows, by less than depth. The walk begins at the lowest
+// corner, which always stays, and closes there, so that the dents filled follow from the path's
+// shape and not from the corner its list happens to begin with.
 void fillShallowDents(Paths& paths, double depth)
 {
     for (Path& path : paths)
@@ -216,15 +228,20 @@
         {
             continue;
         }
+        startAtLowest(path);
+        const std::size_t corners = path.size();
         std::vector<std::size_t> kept;
-        kept.reserve(path.size());
-        for (std::size_t i = 0; i < path.size(); ++i)
-        {
-            while (kept.size() >= 2 && i - kept[kept.size() - 2] - 1 <= kDentRun)
+        kept.reserve(corners);
+        // The last step comes back to the first corner and only tests the chords that end there.
+        for (std::size_t i = 0; i <= corners; ++i)
+        {
+            // Closing the path must leave it three corners.
+            const std::size_t least = i < corners ? 2 : 4;
+            while (kept.size() >= least && i - kept[kept.size() - 2] - 1 <= kDentRun)
             {
                 const IntPoint& p = path[kept[kept.size() - 2]];
                 const IntPoint& v = path[kept.back()];
-                const IntPoint& c = path[i];
+                const IntPoint& c = path[i % corners];
                 const __int128 turn = static_cast<__int128>(v.X - p.X) * (c.Y - v.Y) -
                                       static_cast<__int128>(v.Y - p.Y) * (c.X - v.X);
                 if (turn >= 0)
@@ -247,7 +264,10 @@
                 }
                 kept.pop_back();
             }
-            kept.push_back(i);
+            if (i < corners)
+            {
+                kept.push_back(i);
+            }
         }
         if (kept.size() < path.size() && kept.size() >= 3)
         {
